Some number format tests feed in numbers that do not reach the cases they are meant for. Many of the random samples meant as short decimals are just zero, because rounding to three decimals wipes out small values, while very large ones keep all their digits. So short decimals in scientific notation are hardly compared with the stream. The column writer tests never put NaNs of both signs into one row, and the repeated values contain no infinity or NaN. Make the test inputs cover these cases and check that the samples really contain short decimals, so that a formatting error there does not go unnoticed.

The comparisons between the formatting functions and a stream are only as good as the numbers they run on. In `samples()`, every second value of the last loop is meant to be a short decimal, and it is produced by `std::round(value * 1000.0) / 1000.0`. That rounds to a fixed number of decimals, not to a small number of digits. The two are the same only for values near one, whereas `exponent` runs from -20 to 20.

Take a `value` of 3.14159e-7. Multiplied by 1000 it is about 0.000314, `std::round` turns that into 0, and the sample is 0.0. Anything below 0.0005 in magnitude ends this way. With the mantissa between -10 and 10, the exponents from -20 to -5 always give such a value, which is 16 of 41 exponents, and at -4 about half of the values do. So roughly 40 percent of the 25000 values meant to be short are a zero of one sign or the other.

The large end fails differently. From about 9e12 upwards, `value * 1000.0` exceeds 2^53 and is already an integer, so `std::round` has nothing to do and the sample keeps essentially all its digits. Together this means that the rounded values are either in the range where 16 digits fit fixed notation, or zero, or long. A short number in scientific notation, where the trailing zeros have to be dropped in front of the `e`, comes almost entirely from the fixed list at the top of the function.

I want few digits at each size, so I choose the digits and the exponent separately: an integer from -9999 to 9999 and a power from -20 to 20, lowered by 3 so that the size stays comparable to the full-digit values. For the digits 3142 and the power -7 the text is `3142e-10`, which reads as 3.142e-7 instead of 0. The even values still come from `mantissa` times a power of ten, because numbers with all their digits are needed as well.

An obvious alternative is to round the mantissa to three decimals and multiply by `std::pow(10.0, power)`. That rounds several times: the mantissa is inexact, a negative power of ten is inexact, and so is the product. The result can miss the nearest double by a bit or so, and then sixteen digits show a long tail. `std::stod` on an integer with an exponent should give the nearest double directly, and without a decimal point in the text the global locale does not matter. A few values with a leading digit near nine still print a long tail at 16 digits, which does no harm, since the stream is the reference.

The comment above the random bit patterns also claims more than the loop delivers. Only two of the 2^64 patterns are infinities, so 50000 draws practically never hit one. NaNs and denormals each take about one pattern in 2048 and do turn up. The infinities come from the explicit list, and I make the comment say so.

Since this fault was silent, I want a test of the samples themselves. It counts zeros and counts short texts in the two ranges where scientific notation applies, below 1e-4 and from 1e16. Ten characters is the right limit, because `-9.999e-20` has exactly ten. I use `stream_general` for the text so that the check does not depend on the code under test.

The bounds have to be loose, because the standard does not fix the sequences that the distributions produce. I expect roughly 9800 draws below 1e-4, of which a good part prints short, and about 3000 from 1e16 upwards, so a minimum of 1000 for each is safe. For zeros I expect the two listed ones plus one or two random ones, and fewer than 100 is generous. With the present rounding, about ten thousand zeros would break that bound. Two literal expectations, `1.25e-07` and `-3.142e+18`, additionally show the intended form to a reader.

`ColumnWriter` has a similar gap. It keeps the text of the last row and copies a changed column from an earlier one holding the same bits, either the one just before or the one six or seven columns before. The present sign test changes one column `k` per row, so NaN and -NaN follow each other in that column but never stand side by side in a row. A comparison that treated all NaNs as equal between columns, yet handled a single column correctly, would pass it.

I therefore add rows that hold `value` and `-value` one, six and seven columns apart, for both zeros and both NaNs, in either order. A row of ones goes before each of them, so that both columns have really changed and the writer has to decide where the text comes from. Without it, the second column might already hold the right text from the row before. I keep these rows in a separate array, so the running `row` of the first loop still is never reset.

The repeated-values test has the right idea but too uniform a set. All seven entries of `VALUES` are finite, and a finite number in row format takes 23 characters, or 24 with a minus sign. Infinity and NaN take three or four. Adding both signs of each makes columns shrink and grow by about twenty characters and makes copies of short texts likely. With eleven entries instead of seven, a given pair of columns still matches in about one row of eleven, which is plenty over 3000 rows.

I declare that array `const` instead of `constexpr`, so that it does not matter whether a compiler accepts the negation of a NaN as a constant expression; `std::size` works with it just the same. The file also uses `std::stod` and `std::to_string` now, so I include `<string>` directly. The expected texts for rows still come from `stream_row`, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorlen_test {
@@ -92,15 +93,22 @@
       std::numeric_limits<double>::min(),
   };
   std::mt19937_64 random(20240229);
-  // Random bit patterns cover every exponent, denormals, infinities and NaNs of either sign.
+  // Random bit patterns cover every exponent, denormals and NaNs of either sign. The infinities are in the list above:
+  // two patterns out of 2^64 do not turn up by chance.
   for (int k = 0; k < 50000; ++k) values.push_back(std::bit_cast<double>(random()));
-  // The same number of values of the sizes that occur, rounded to few digits or not.
+  // The same number of values of the sizes that occur, by turns with all their digits and with four at most.
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> digits(-9999, 9999);
   std::uniform_int_distribution<int> exponent(-20, 20);
   for (int k = 0; k < 50000; ++k) {
-    const double value = mantissa(random) * std::pow(10.0, exponent(random));
-    // Every second value is rounded to three decimals, giving short decimal forms.
-    values.push_back(k % 2 == 0 ? value : std::round(value * 1000.0) / 1000.0);
+    const int power = exponent(random);
+    if (k % 2 == 0) {
+      values.push_back(mantissa(random) * std::pow(10.0, power));
+    } else {
+      // Read from text, the few digits give the nearest double at every size. Rounding a value to three decimals
+      // instead would make zero of everything below 0.0005.
+      values.push_back(std::stod(std::to_string(digits(random)) + "e" + std::to_string(power - 3)));
+    }
   }
   return values;
 }
@@ -118,11 +126,33 @@
   EXPECT_EQ(general(1e15), "1000000000000000");
   EXPECT_EQ(general(1e16), "1e+16");
   EXPECT_EQ(general(1e17), "1e+17");
+  // Scientific notation drops the zeros after the last digit too.
+  EXPECT_EQ(general(1.25e-7), "1.25e-07");
+  EXPECT_EQ(general(-3.142e18), "-3.142e+18");
   EXPECT_EQ(general(1.0 / 3.0), "0.3333333333333333");
   EXPECT_EQ(general(2.0 / 3.0), "0.6666666666666666");
   // Cut to 16 significant digits.
   EXPECT_EQ(general(123456789.01234567), "123456789.0123457");
   EXPECT_EQ(general(-1e100), "-1e+100");
+}
+
+// The comparisons with the stream reach no further than the numbers they are given.
+TEST(Samples, ShortDecimalsOccurInScientificNotation) {
+  int zeros = 0;
+  int short_small = 0;
+  int short_large = 0;
+  for (double value : samples()) {
+    if (value == 0.0) ++zeros;
+    if (value == 0.0 || !std::isfinite(value)) continue;
+    // A sign, four digits, the point and an exponent like e-20 are ten characters.
+    if (stream_general(value).size() > 10) continue;
+    if (std::fabs(value) < 1e-4) ++short_small;
+    if (std::fabs(value) >= 1e16) ++short_large;
+  }
+  // Wide bounds, as the distributions differ between standard libraries.
+  EXPECT_LT(zeros, 100);
+  EXPECT_GT(short_small, 1000);
+  EXPECT_GT(short_large, 1000);
 }
 
 TEST(GeneralFormat, ItIsWhatAStreamWritesWithSixteenDigits) {
@@ -199,12 +229,31 @@
       rows.push_back(row);
     }
   }
+  // Both signs in one row, at the distances from which a column may be copied. The row of ones before each makes both
+  // columns change.
+  std::array<double, 19> ones;
+  ones.fill(1.0);
+  for (double value : {0.0, -0.0, NOT_A_NUMBER, -NOT_A_NUMBER}) {
+    for (std::size_t distance : {1u, 6u, 7u}) {
+      for (std::size_t k = distance; k < ones.size(); ++k) {
+        std::array<double, 19> both = ones;
+        both[k - distance] = value;
+        both[k] = -value;
+        rows.push_back(ones);
+        rows.push_back(both);
+      }
+    }
+  }
   expect_rows_alike(rows);
 }
 
 TEST(ColumnWriter, RepeatedValuesAreWrittenLikeNewOnes) {
-  // Few distinct values, so that a column repeats itself, its neighbour or the column seven before at random.
-  constexpr double VALUES[] = {0.0, -0.0, 1.0, 3.189, -1e20, 1e-100, 2.5e-3};
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+  // Few distinct values, so that a column repeats itself, its neighbour or the column six or seven before at random.
+  // Infinities and NaNs have three or four characters, so columns also shrink and grow, and short texts are copied.
+  const double VALUES[] = {0.0,    -0.0, 1.0,  3.189,        -1e20,        1e-100,
+                           2.5e-3, INF,  -INF, NOT_A_NUMBER, -NOT_A_NUMBER};
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(VALUES) - 1);
   std::vector<std::array<double, 19>> rows(3000);
